When an image control's address changes while the previous picture is still downloading, the late download replaces the newer picture, so an account can end up with somebody else's picture. A finished download should appear only if its control still has the address it was fetched for; otherwise the file just stays in the cache. Setting a control back to an address that it is still downloading should let that download finish and show its picture, rather than start a second download of the same cache file or delete the file in the meantime.

The visible fault is in the task that the worker hands to `RunOnLoopThread` after a successful fetch. It captures `self` and `path`, looks the control up by its handle and calls `img->ShowFile(path)`. The only question it asks is whether the control still exists as an `SUrlImg`. It never asks whether that control still wants this picture, although `OnAttrUrl` can run any number of times on one control and starts a separate download for each uncached address.

Take a control that is given address "a", which is uncached and slow, and then address "b", whose file is already cached. Under the present lines `OnAttrUrl` shows the picture of "b" at once and returns. When the worker for "a" finishes, its task finds the control alive and puts the picture of "a" over it. The control then holds "b" in `url_` and displays "a", and nothing corrects that until the address is set again. The same happens when both addresses are uncached and "b" happens to finish first.

The task should therefore compare the address it was started for with the one the control has when the task runs. `url` is already a local copy in `StartDownload`, captured by the worker, so the inner lambda can capture it too and compare it with `img->url_`. Both the task and `OnAttrUrl` run on the UI thread, so the comparison needs no lock. In the example, "a" differs from "b", `ShowFile` is skipped and the picture of "b" stays. I compare addresses rather than call `CacheFileOf` again, because that would open the icon folder and hash the address only to learn the same thing.

I considered cancelling the superseded download instead. The cancel flag and the client pointer are there for it, but it does not replace the check: the download may already have posted its task when the address changes. Cancelling also throws away a file that would be useful in the cache, and a cancelled worker may still be finishing with its file when the same address is asked for again. Letting it run to its end and ignoring the result on the control is simpler and keeps the caching as it is.

Once the check is in place, the sequence "a", "b", "a" deserves attention. Today the second "a" calls `StartDownload` again while the first download of "a" may still be running, so two workers fetch into the same `path`. The second one is unnecessary: when the first finishes, the control has address "a" again, the comparison succeeds and the picture appears. So `OnAttrUrl` should find out whether this control already has a fetch of this address under way, and start a new one only if it does not.

That question needs the control's handle and the address in the `Download` entry. They are set before the entry goes into the list and are only read afterwards, so they need no further protection. `Running()` is not a good enough answer to "is it still under way", because a worker whose fetch has just failed counts as running until its function returns. Relying on such a download would leave the control without a picture. I therefore want a flag set under `d->lock` in the same block that decides `ok`, and the lookup reads it under that lock.

The lookup takes `g_downloadsLock` and then the entry's own lock. The worker's blocks take only `d->lock`, so this order cannot deadlock with them. The lookup is limited to the same control: a second control with the same address still starts its own download, because the task of the first one addresses only the first handle.

The branch for a file that does not decode has to follow the same answer. If the fetch writes straight to `path`, which still has to be checked in `DownloadUrlToFile`, a file found there during a running fetch may simply be incomplete. Removing it while relying on that same fetch could leave nothing to show at the end. So the warning and the removal should happen only when this control has no fetch of the address under way. The lookup comes before the existence check, so a fetch that succeeds between the two is found as a cached file.

The other outcomes stay as they are. A file that decodes is still shown immediately, even during a fetch, and the default skin is still set when there is nothing to show yet. If the download being relied on fails, the control keeps what it shows, and setting the address again after that failure starts a new fetch.

A test should give one control a slow address and then a cached one, let the slow download finish, pump the loop, and check that the cached picture is still displayed and that the slow address's file exists. A second test should set "a", "b" and "a" again, with "a" held back by the server and "b" cached, expect `RunningDownloads()` to be 1, and then expect the picture of "a" after release. `CancelAndJoinDownloads`, which main and many end-to-end tests call, keeps its behaviour, because taking the list and cancelling its entries do not depend on the new fields.

@@ -1,7 +1,8 @@
 /*
  * Backs the address-picture control. A cached file named by the MD5 of the address is shown at
  * once; otherwise the default skin shows while a worker thread downloads the file. Each download
- * is an entry in a global list, holding its thread, its running client and a cancel flag.
+ * is an entry in a global list, holding its control and address, its thread, its running client
+ * and a cancel flag. Its picture is shown only if the control still has that address at the end.
  * Shut-down empties the list, cancels every entry and joins every thread.
  */
 #include "uicontrol/url_img.h"
@@ -29,10 +30,16 @@
 // here while it runs so that shut-down can cancel it.
 struct Download {
     platform::OwnedThread thread;
-    // Guards client and cancelled between the worker and CancelAndJoinDownloads.
+    // The control that asked and the address it asked for: set before the download enters the
+    // list, only read afterwards.
+    SWND owner = 0;
+    std::wstring url;
+    // Guards client, cancelled and ended between the worker and the threads that look at it.
     std::mutex lock;
     CHttpClient* client = nullptr;
     bool cancelled = false;
+    // The fetch is over and its outcome decided; the thread may still run for a moment.
+    bool ended = false;
 };
 
 std::mutex g_downloadsLock;
@@ -50,6 +57,18 @@
             ++it;
         }
     }
+}
+
+// Whether a fetch of url for this control is under way. Its picture will be shown when it ends,
+// provided the control has that address then.
+bool IsFetching(SWND owner, const std::wstring& url) {
+    std::lock_guard<std::mutex> g(g_downloadsLock);
+    for (auto& d : g_downloads) {
+        if (d->owner != owner || d->url != url) continue;
+        std::lock_guard<std::mutex> lk(d->lock);
+        if (!d->ended) return true;
+    }
+    return false;
 }
 
 std::string Utf8(const std::wstring& w) { return platform::WideToUtf8(w); }
@@ -108,17 +127,23 @@
 HRESULT SUrlImg::OnAttrUrl(const SStringW& value, BOOL) {
     url_ = value;
     const std::wstring path = CacheFileOf(url_);
+    // Asked before the file is looked for, so a fetch that succeeds in between is found as a file.
+    const bool fetching = IsFetching(swnd_, url_.c_str());
     std::error_code ec;
     // Because the error code is passed, a failed check counts as no cache file.
     if (std::filesystem::exists(platform::NativePath(path), ec)) {
         if (ShowFile(path)) return S_FALSE;
         // Not a picture (a damaged or foreign file): it goes, and the address is fetched again.
-        VLOG_WARN("cached picture does not decode, fetching it again: %s", Utf8(path).c_str());
-        std::filesystem::remove(platform::NativePath(path), ec);
+        // While this control's own fetch runs, the file may just be incomplete, so it stays.
+        if (!fetching) {
+            VLOG_WARN("cached picture does not decode, fetching it again: %s", Utf8(path).c_str());
+            std::filesystem::remove(platform::NativePath(path), ec);
+        }
     }
     if (!defIcon_.IsEmpty())
         if (ISkinObj* skin = GETSKIN(defIcon_, GetScale())) SetSkin(skin, 0);
-    StartDownload(path);
+    // An address set again during its own fetch waits for that fetch.
+    if (!fetching) StartDownload(path);
     return S_FALSE;
 }
 
@@ -128,6 +153,8 @@
     // The handle, not the pointer, goes to the worker. The show task can then look the control up
     // and skip it once it is gone.
     const SWND self = swnd_;
+    d->owner = self;
+    d->url = url;
     SMessageLoop* loop = SMessageLoop::ForCurrentThread();
     std::lock_guard<std::mutex> g(g_downloadsLock);
     ReapFinished();
@@ -151,13 +178,17 @@
             // A cancel that arrives during the fetch turns a finished download into a failure, so
             // nothing is shown.
             ok = ok && !d->cancelled;
+            d->ended = true;
         }
         if (!ok) {
             VLOG_ERROR("URLDownloadToFile fail %s", Utf8(path).c_str());
         } else {
             VLOG_INFO("URLDownloadToFile success %s", Utf8(path).c_str());
-            loop->RunOnLoopThread([self, path] {
-                if (auto* img = dynamic_cast<SUrlImg*>(SWindowMgr::GetWindow(self))) img->ShowFile(path);
+            loop->RunOnLoopThread([self, url, path] {
+                auto* img = dynamic_cast<SUrlImg*>(SWindowMgr::GetWindow(self));
+                // The control may have been given another address during the fetch. The file then
+                // only stays in the cache.
+                if (img && url == img->url_.c_str()) img->ShowFile(path);
             });
         }
     });
